Notification icons should survive a move of the engine's state directory. Each settings record holds the full path of its icon, and on start an icon counts only if a file still exists at exactly that path. After the directory is renamed, or restored elsewhere, the icons are present but applications get settings without one.

On start, an application whose record names an icon should get the file from the current state directory if it is there, otherwise the recorded one if that still exists. When the place differs, the stored record should be updated. Records without an icon must stay without one.

When the service starts, it reads each stored record and takes the icon's location straight from the iconPath key. It then calls QFile::exists() on that text and clears the path when nothing is there. So the recorded path is the only place where an icon is ever looked for, although the service is also given a state directory of its own at that moment.

The recorded path comes from storeIcon(), which joins m_stateDirectory with a file name made of the first 32 hexadecimal digits of a SHA-256 hash of the application id. The name depends only on the id, so it is the same in any directory. The directory part is whatever was configured when the icon arrived. The record therefore freezes a detail that may change, while the part that identifies the file can be computed again at any time.

Take an application "mail" whose icon was stored while the state directory was /srv/engine-a, and call its file name N.img. The record says /srv/engine-a/N.img. The directory is then renamed to /srv/engine-b, and the records probably move along with it, since the database is part of the engine's state. At present the constructor tests /srv/engine-a/N.img, finds nothing and clears the path, so fill() replies with an empty icon path while /srv/engine-b/N.img lies unused. With the change the constructor tests /srv/engine-b/N.img first, finds it, and the reply carries that path.

The simplest fix on paper would be to record only the file name, or only a flag that an icon exists. That changes what the iconPath key means in data that is already saved, and an engine of an earlier version would read a bare name as a path relative to its working directory. I prefer to leave the record as it is and to treat its path as a hint that is resolved on start. Databases written so far then benefit without any migration.

Resolving needs the same file name that storeIcon() computes, so the derivation has to live in one place. I move it into a file-local function, iconFilePath(), which takes the state directory and the application id, and storeIcon() calls it too. A private member would need a declaration in the header, and the function needs nothing from the object beyond the directory. The comment explaining why the name is derived from the id moves with it, because that reasoning belongs to the derivation.

A second function, locateIcon(), decides between the candidates, and the order matters. If the directory was copied rather than moved, both /srv/engine-a/N.img and /srv/engine-b/N.img exist. The present code would keep handing out the file in engine-a, which this service no longer writes: a new icon goes to engine-b, and so does the removal of a bad one. The file in the current directory must therefore win. Only when it is missing does the recorded path get its chance, which preserves today's answer for a record whose file exists somewhere else.

An empty recorded path needs care. It means that the last request had no usable icon, and storeIcon() tries to remove the file in that case but does not check that the removal worked. A file may also be left behind if the engine stops after writing an icon and before the record is committed. If the lookup went by the file alone, such a leftover would turn into an icon that the record does not claim. So locateIcon() returns an empty path at once when the record has none, exactly as the present code does. A record that is not a CBOR map reads as an empty map and takes the same way out.

Finding the file is enough for the replies, but I also want the record to follow. Suppose the directory was copied, the icon was found in engine-b, and that file later disappears. With the old path still recorded, the next start would fall back to engine-a and present a file from the abandoned directory. Writing the new path once ends that dependence. I insert only iconPath into the map that was just read, so the other keys keep their values, and for that the map can no longer be const.

This write should cost as little as possible. EngineStore::put() takes a durability, and Lazy is meant for changes that nothing acknowledges, which fits: if the write is lost, the next start finds the icon in the same way and puts the record again. The put only happens when a file was found at a place other than the recorded one, so a normal start writes nothing. When neither place has the file, the path is cleared in memory but the record stays, as it does now, so an icon that is restored later can still be found.

The loop goes over a list that load() returned by value, so putting records while iterating does not disturb it. In store(), the comment about matching keys should mention that the constructor now writes iconPath as well, because somebody renaming a key has one more place to consider. The introductory comment should state the lookup order, since it explains how the hash is filled.

A test should store a valid icon with one directory, commit, rename the directory, and build a second service with the new one; fill() must then give a path inside the new directory, and the store should have a change waiting that is not a lasting one. Another should keep both directories and expect the current one to win. Two more cases guard existing behaviour: a recorded path outside the state directory that still exists is returned unchanged with no put, and an empty iconPath stays empty even if a file with the derived name is present.

@@ -3,6 +3,9 @@
  * from the engine store. A request changes the hash entry first, then the icon file, and last the
  * stored record, which holds the icon's path and not its bytes. Replies are answered from the hash
  * alone, without reading the store or the disk.
+ *
+ * The constructor looks for an icon in the present state directory first and only then at the
+ * recorded path, so the icons follow a state directory that was moved or copied.
  */
 #include "settingsservice.h"
 
@@ -18,6 +21,35 @@
 
 namespace Korvane {
 
+namespace {
+
+// Returns the path of the icon file of an application in a state directory, whether or not the
+// file exists. The file name is derived from the id rather than made of it, so no id can point
+// elsewhere; it is the same in every state directory.
+QString iconFilePath(const QString &stateDirectory, const QString &applicationId)
+{
+    const QString name = QString::fromLatin1(
+        QCryptographicHash::hash(applicationId.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
+    return QDir(stateDirectory).filePath(name + QLatin1String(".img"));
+}
+
+// Returns where the icon of a stored record is now, or an empty string when it has none.
+QString locateIcon(const QString &stateDirectory, const QString &applicationId, const QString &recordedPath)
+{
+    // The record decides whether there is an icon: a file left behind without one is not claimed.
+    if (recordedPath.isEmpty())
+        return QString();
+    // After a copy of the state directory both files exist; only the one in the present
+    // directory is replaced and removed by later requests, so it goes first.
+    const QString presentPath = iconFilePath(stateDirectory, applicationId);
+    if (QFile::exists(presentPath))
+        return presentPath;
+    // An icon file that went away is not claimed.
+    return QFile::exists(recordedPath) ? recordedPath : QString();
+}
+
+} // namespace
+
 SettingsService::SettingsService(const QString &stateDirectory, int maximumIconBytes, EngineStore *store)
     : m_stateDirectory(stateDirectory)
     , m_store(store)
@@ -29,17 +61,23 @@
     for (const auto &record : records) {
         // A record that is not a CBOR map reads as an empty one, and a missing key as false or an
         // empty string.
-        const QCborMap map = QCborValue::fromCbor(record.second).toMap();
+        QCborMap map = QCborValue::fromCbor(record.second).toMap();
         Settings settings;
         settings.wakeUp = map.value(QLatin1String("wakeUp")).toBool();
         settings.usingNotificationUi = map.value(QLatin1String("usingNotificationUi")).toBool();
         settings.alert = map.value(QLatin1String("alert")).toBool();
         settings.nuiUpdate = map.value(QLatin1String("nuiUpdate")).toBool();
-        settings.iconPath = map.value(QLatin1String("iconPath")).toString();
-        // An icon file that went away is not claimed.
-        if (!settings.iconPath.isEmpty() && !QFile::exists(settings.iconPath))
-            settings.iconPath.clear();
+        const QString recordedPath = map.value(QLatin1String("iconPath")).toString();
+        settings.iconPath = locateIcon(m_stateDirectory, record.first, recordedPath);
         m_settings.insert(record.first, settings);
+        // The record follows an icon found at another place, its other keys as they were. Nothing
+        // depends on this write: should it be lost, the next start finds the icon again. The
+        // record of an icon that is missing stays, in case the file comes back.
+        if (!settings.iconPath.isEmpty() && settings.iconPath != recordedPath) {
+            map.insert(QLatin1String("iconPath"), settings.iconPath);
+            m_store->put(EngineStore::Settings, record.first, map.toCborValue().toCbor(),
+                         EngineStore::MayExist, EngineStore::Lazy);
+        }
     }
 }
 
@@ -56,7 +94,8 @@
     settings.nuiUpdate = request.isNuiUpdate();
     settings.iconPath = storeIcon(applicationId, request.iconData());
     if (m_store) {
-        // The keys must match those the constructor reads.
+        // The keys must match those the constructor reads, and the iconPath it writes for an icon
+        // that it found at another place.
         QCborMap map;
         map.insert(QLatin1String("wakeUp"), settings.wakeUp);
         map.insert(QLatin1String("usingNotificationUi"), settings.usingNotificationUi);
@@ -81,10 +120,7 @@
 
 QString SettingsService::storeIcon(const QString &applicationId, const QString &iconData) const
 {
-    // The file name is derived from the id rather than made of it, so no id can point elsewhere.
-    const QString name = QString::fromLatin1(
-        QCryptographicHash::hash(applicationId.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
-    const QString path = QDir(m_stateDirectory).filePath(name + QLatin1String(".img"));
+    const QString path = iconFilePath(m_stateDirectory, applicationId);
     // Bounds the text before decoding it: for a maximum of 10 bytes, (10 / 3 + 1) * 4 = 16
     // characters. Those can decode to 12 bytes, so the exact size is checked again below.
     if (iconData.isEmpty() || iconData.size() > (m_maximumIconBytes / 3 + 1) * 4) {
